The tests of the logger options leave part of the documented contract unchecked. `--select` accepts a device path, but no test goes from that path to the logger it names, and neither `LoggerPaths` nor `IsLoggerOption` is tested at all. Please cover both, including two attached loggers of the same model told apart by path. Also pin the largest accepted record count, the message for a refused `--select` word, each environment variable set alone, neither set, a malformed device list, and a given option overriding malformed environment text. The program's behaviour must not change.

The front ends let a user pick a logger by position or by device path. Parsing the path is only half of that feature. `LoggerPaths` has to turn the listed loggers into paths, and the caller then looks for the requested one. This file includes `front/logger_options.h`, which declares `LoggerPaths` and `IsLoggerOption`, yet no test calls either function. A mistake in the order of the paths would make `--select` use the wrong logger, and these tests would still pass.

The most useful addition is therefore a test that goes the whole way. It takes the options from arguments, builds the backend from the resulting choices, identifies a logger by comparing `LoggerPaths` with `options.selectPath`, and reads from the logger it gets. I prefer this to checking only the strings, because the strings can be right while the position returned to `IdentifyLogger` leads to another device.

Two loggers of different models would make a weak example, since the device type alone would tell them apart. I use two simulated loggers of type 2, where only the second has the external probe: `2:5` and `2:5:ext`. Their product strings should be equal, so the path is what distinguishes them. With `--select sim:2:1`, the live block's byte at `live::kExternalProbe` must be 1, which is the value the existing backend test already expects from a type 2 logger given that probe.

A socket choice, `unix:/nowhere/a`, also goes into that test. Sockets are listed before simulated loggers, so the socket is device 0 and the two simulated loggers are devices 1 and 2. The socket has no product string to read, so the list passed to the callback holds only the two simulated loggers. Position 1 in that list is therefore device 2, and `link.deviceIndex()` must say 2. Confusing a list position with a device index would show up here.

The number of devices depends on no real logger being attached to the machine that runs the tests. The existing backend test probably rests on the same condition, so I add no new demand on the environment. I also leave `LoggerPaths` to be called inside the callback, since that is the moment when a caller has the list and must choose. `std::find` does the comparison, which is why the file needs `<algorithm>`.

`LoggerPaths` also promises an empty string for a logger that does not open, and the end-to-end test cannot show this because the socket never reaches the list. A second test passes a list made by hand: device 2, then device 0, then device 1. The expected result is `sim:7:1`, an empty string and `sim:2:0`. The reversed order proves that the result follows the list rather than the backend, and the empty entry in the middle proves that an unopenable logger keeps its place instead of shifting the others. An empty list must give an empty result.

The simulated paths in these expectations are made of the type and the position among the simulated loggers, counted from 0. The header gives `sim:1:0` as an example of the form. I write the strings out instead of asking `open()` for each path, because users type these strings after `--select`, so a change to their form should be noticed.

`IsLoggerOption` needs a small test of its own. The three names `--device`, `--simulate` and `--select` must be recognised. Among the words that must not be, the near misses matter most: `device` without dashes, `-select` with one dash, and `--selected`, which merely begins with an option name. A prefix comparison would accept that last word, while one that looks at the whole word refuses it. I add `--days`, `--` and `list` as ordinary words that a front end handles elsewhere.

The refusal of a bad `--select` word is checked too loosely today. For `hidraw3` the present lines only require `TakeLoggerOptions` to return false, so an empty or misleading message would pass. With the new lines the same input must also give `invalid --select value 'hidraw3'`, which is the form `TakeOptions` documents for a refused value. I turn the single case into a loop and add `1.5` and `+1`. A position is a decimal integer without sign, and neither word holds a slash or a colon, so neither can pass as a path.

The simulate table has a similar one-sided check. The row `1:65536` says that this count is refused, but the neighbouring accepted rows stop well below it. If the parser refused 65535 as well, the `1:65536` row would still pass. The new row `1:65535` must be accepted with `records` equal to 65535, and `2:65535:ext` checks the same limit with the probe suffix behind it. The rows `QUORA1` and `11` add a model string all in capitals and the highest type without a record count.

For the environment, the header says that the variables serve only when neither `--device` nor `--simulate` is given. The strongest check of this uses a variable that would fail if it were read. At the end of the existing environment test `QUOR_SIMULATE` is still `5,,`, which has just been refused. With `--device unix:/c` on the command line, the call must now succeed and yield exactly one socket choice with the path `/c`. This also shows that giving one kind of option silences the variable of the other kind.

Each variable should also work without the other, and I test this in a fresh case. `EnvGuard` accepts `nullptr` to unset a variable, so I first unset both and expect no choices and a `select` of -1, whatever the developer's shell exports. Then `QUOR_DEVICES` alone gives one choice with path `/a`, and `QUOR_SIMULATE` alone gives type 9 with `records` at -1. The inner guards sit in their own scopes, so each variable is unset again before the next step.

The last environment step sets `QUOR_DEVICES` to `unix:/a,/b`, whose second item lacks the scheme. The call must return false with a message. I check only that the message is not empty, after clearing `error` first. The exact text is probably parallel to the one for `QUOR_SIMULATE`, but the header promises only a message, and I do not want the test to rest on a guess about the wording.

Nothing outside the tests has to change. The checks already there stay as they are, except that the `hidraw3` case moves into the loop and becomes stricter. I considered a fake `HidBackend` with scripted paths for the selection tests, but `MakeBackend` with simulated loggers already gives repeatable devices, and it exercises the same listing order that users get. A fake would add code and prove less.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "env_guard.h"
@@ -25,6 +26,8 @@
       {"QuorA1B", true, 4, -1, false},   {"quorp7:0", true, 6, 0, false},
       {"QuorA1", true, 1, -1, false},    {"2:300:ext", true, 2, 300, true},
       {"2:ext", true, 2, -1, true},      {"QuorA2:0:ext", true, 2, 0, true},
+      {"QUORA1", true, 1, -1, false},    {"1:65535", true, 1, 65535, false},
+      {"11", true, 11, -1, false},       {"2:65535:ext", true, 2, 65535, true},
       {"0", false, 0, 0, false},         {"12", false, 0, 0, false},
       {"QuorA1X", false, 0, 0, false},   {"1:", false, 0, 0, false},
       {"1:65536", false, 0, 0, false},   {"1:-3", false, 0, 0, false},
@@ -86,6 +89,16 @@
   }
 }
 
+TEST(LoggerOptions, LoggerOptionNamesAreRecognised) {
+  for (const char* word : {"--device", "--simulate", "--select"}) {
+    EXPECT_TRUE(IsLoggerOption(word)) << word;
+  }
+  // Only the whole name counts, with both dashes.
+  for (const char* word : {"device", "-select", "--selected", "--days", "--", "list"}) {
+    EXPECT_FALSE(IsLoggerOption(word)) << word;
+  }
+}
+
 TEST(LoggerOptions, SelectTakesAPositionOrADevicePath) {
   const struct {
     const char* value;
@@ -103,10 +116,14 @@
     EXPECT_EQ(options.select, c.select) << c.value;
     EXPECT_EQ(options.selectPath, c.path) << c.value;
   }
-  Args word = {"--select", "hidraw3"};
-  LoggerOptions options;
-  std::string error;
-  EXPECT_FALSE(TakeLoggerOptions(word, options, error));
+  // Neither an unsigned whole number nor a value holding a slash or a colon.
+  for (const char* value : {"hidraw3", "1.5", "+1"}) {
+    Args args = {"--select", value};
+    LoggerOptions options;
+    std::string error;
+    EXPECT_FALSE(TakeLoggerOptions(args, options, error)) << value;
+    EXPECT_EQ(error, "invalid --select value '" + std::string(value) + "'");
+  }
 }
 
 TEST(LoggerOptions, DoubleDashEndsTheOptions) {
@@ -151,6 +168,45 @@
   options = {};
   EXPECT_FALSE(TakeLoggerOptions(args, options, error));
   EXPECT_EQ(error, "invalid QUOR_SIMULATE '5,,'");
+
+  // An option that names a logger keeps both variables out, even a malformed one.
+  args = {"--device", "unix:/c"};
+  options = {};
+  ASSERT_TRUE(TakeLoggerOptions(args, options, error)) << error;
+  ASSERT_EQ(options.choices.size(), 1u);
+  EXPECT_EQ(options.choices[0].kind, Kind::Socket);
+  EXPECT_EQ(options.choices[0].path, "/c");
+}
+
+TEST(LoggerOptions, EachVariableServesWithoutTheOther) {
+  EnvGuard noDevices("QUOR_DEVICES", nullptr);
+  EnvGuard noSimulate("QUOR_SIMULATE", nullptr);
+  Args args = {"list"};
+  LoggerOptions options;
+  std::string error;
+  ASSERT_TRUE(TakeLoggerOptions(args, options, error)) << error;
+  EXPECT_EQ(args, Args{"list"});
+  EXPECT_TRUE(options.choices.empty());
+  EXPECT_EQ(options.select, -1);
+  {
+    EnvGuard devices("QUOR_DEVICES", "unix:/a");
+    ASSERT_TRUE(TakeLoggerOptions(args, options, error)) << error;
+    ASSERT_EQ(options.choices.size(), 1u);
+    EXPECT_EQ(options.choices[0].path, "/a");
+  }
+  options = {};
+  {
+    EnvGuard simulate("QUOR_SIMULATE", "9");
+    ASSERT_TRUE(TakeLoggerOptions(args, options, error)) << error;
+    ASSERT_EQ(options.choices.size(), 1u);
+    EXPECT_EQ(options.choices[0].type, 9);
+    EXPECT_EQ(options.choices[0].records, -1);
+  }
+  options = {};
+  error.clear();
+  EnvGuard devices("QUOR_DEVICES", "unix:/a,/b");
+  EXPECT_FALSE(TakeLoggerOptions(args, options, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(LoggerOptions, BackendListsSocketsBeforeSimulatedLoggers) {
@@ -186,5 +242,42 @@
   EXPECT_TRUE(FormatLiveTexts(live, 2).externalProbe);
 }
 
+TEST(LoggerOptions, PathsFollowTheOrderOfTheList) {
+  ManualClock clock;
+  std::vector<BackendChoice> choices = {{Kind::Socket, "/nowhere/a", 0, -1},
+                                        {Kind::Simulated, "", 2, 5},
+                                        {Kind::Simulated, "", 7, -1}};
+  auto backend = MakeBackend(choices, clock);
+  // The socket does not open: its path is empty, and it keeps its place.
+  const std::vector<LoggerEntry> listed = {
+      {"QUORN2 DATA LOGGER", 2}, {"SOCKET LOGGER", 0}, {"QUORA2 DATA LOGGER", 1}};
+  EXPECT_EQ(LoggerPaths(*backend, listed), (std::vector<std::string>{"sim:7:1", "", "sim:2:0"}));
+  EXPECT_TRUE(LoggerPaths(*backend, {}).empty());
+}
+
+TEST(LoggerOptions, SelectPathTellsLoggersOfOneModelApart) {
+  Args args = {"--simulate", "2:5",     "--device", "unix:/nowhere/a",
+               "--simulate", "2:5:ext", "--select", "sim:2:1"};
+  LoggerOptions options;
+  std::string error;
+  ASSERT_TRUE(TakeLoggerOptions(args, options, error)) << error;
+  ManualClock clock;
+  auto backend = MakeBackend(options.choices, clock);
+  LoggerLink link(*backend, clock, 0);
+  std::vector<std::string> paths;
+  ASSERT_TRUE(link.IdentifyLogger([&](const std::vector<LoggerEntry>& loggers) {
+    paths = LoggerPaths(*backend, loggers);
+    const auto found = std::find(paths.begin(), paths.end(), options.selectPath);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+  }));
+  EXPECT_EQ(paths, (std::vector<std::string>{"sim:2:0", "sim:2:1"}));
+  EXPECT_EQ(link.deviceIndex(), 2);  // the socket is device 0
+  // Only the second logger has the external probe.
+  LiveBlock live;
+  ASSERT_TRUE(link.ReadLive(live));
+  EXPECT_EQ(link.devicePath(), "sim:2:1");
+  EXPECT_EQ(live.u8(live::kExternalProbe), 1);
+}
+
 }  // namespace
 }  // namespace quor
